Setting a string, a byte array or a string array by property name copies the caller's value before the name and type are checked. A call that is bound to be refused still pays for the whole copy, which can be many megabytes. If memory runs out during it, the host gets ENOMEM instead of the ENOENT or EINVAL that describes its mistake. The name and type should be settled before the value is copied. For every other call the errnos, their precedence and the log texts should stay as they are, and setters, getters and announcements should agree on how a name is found.

The weakness is in `set_copy`, the shared body of the setters for strings, byte arrays and string arrays. It checks the count of an array record, then calls `gantry::from_c<Type>(form)`, and then passes the finished C++ value to `set`. Only inside `set` does `find` look the member up, and only after that is the row's type compared with the type of the called function. So the most expensive step of the call comes before the cheapest reasons to refuse it.

Take a byte array record with a count of 50331648, set on a name that the object doesn't have. The count is below the limit of 67108864, so today `from_c` makes a vector of 48 MiB, `find` returns ENOENT, and the vector is thrown away. If that allocation fails, the exception leaves the lambda before `find` has run, and the host is told that memory ran out when its real mistake is the name. With the new order `find` returns ENOENT first, and the conversion never starts.

The same holds for a wrong type. Suppose a property `Level` of type i is set through the string setter. Today the text is copied into a `std::string`, and then `row->type != type` gives EINVAL. Afterwards the same EINVAL comes out with no copy made. Numbers have no such cost, because `property_set` only gets a pointer to the value, but they go through the same checks and should keep sharing them.

The smallest remedy would be to call `find` in `set_copy` as well and leave `set` alone. I don't want that, because each successful call would then look the name up twice, and the type comparison would exist in one more place. It already exists twice: `set` compares the tags for setters, and `copy` compares them for getters. I prefer to do the lookup and the comparison once, in front of everything, and to hand the row that was found to the code that does the work.

That needs the facts of a call to travel together. At present the place, the instance, the member, the type and the error pointer are passed one by one through `report`, `report_failure`, `set` and the getter path. I group them in a small struct, `Access`. `find` then takes an `Access` and answers the complete question: EINVAL for a null instance, ENOENT if there is no row, EINVAL if the row has another type. This is the order in which both the setters and the getters test these things now.

A template, `with_row`, becomes the single way in. It runs inside `gantry::host_boundary`, finds the row, reports a refusal through `report_failure`, and otherwise calls the function it was given with the row. For a string or an array, that function converts the value and calls `set`. The conversion therefore still happens inside the boundary, so a `std::bad_alloc` from it still becomes an errno and doesn't escape into the host.

Precedence needs care, because two checks come before the lookup today. An array whose count is too large gives EINVAL even if the name is unknown, and a getter with a null `out` gives EINVAL before `find` is called. A host may compare these errnos, so `with_row` takes a flag that says whether the argument itself is valid and tests it first. For example, a count of 67108865 on an unknown name gives EINVAL under the present lines and under the new ones, although the name alone would give ENOENT.

The count check moves to `has_possible_count`. One overload takes a text, which has no count, and the other takes a record and treats null as an empty array, as now. That replaces the `if constexpr` on `std::is_same_v`, which is the reason for including `<type_traits>`, so that include goes too. The check reads a single field of the record, so it can safely run before the boundary is entered.

`set` keeps its name on purpose. Its log entry about a property that "was not set or not announced" takes its place from `__func__`, and a rename would change what the log says. It loses the lookup and its result, since only a row of the right type reaches it, and it picks the function by `row.type`. Its `catch` still logs and rethrows. A failed conversion stays outside that `try`, as it is now, so it doesn't produce this extra entry.

On the getter side, `copy` no longer has to compare tags, so it has nothing left to return. The comparison was also a safety net, though: `property_get` takes a `Copy` function and a tag as two separate arguments, and a mismatched pair would now read accessors as the wrong type. I close that with `get_copy`, a template that derives both from one type. The fixed-size getters, the string getter and the array getters all go through it. `property_get` stays the function that the log names for all getters.

`GANTRY_cpp_property_announce` repeats the test for a missing property table and calls `properties->find` itself. I move that rule into `find_row`, which `find` uses as well, so that all three uses of a name agree on what counts as found. The loop never passes a null name, since null ends the list, so the additional null test in `find_row` makes no difference there. The two log messages for skipped names and the errno of the first one stay as they are.

What a host notices is small. A refused string or array setter costs no copy, and under memory pressure it reports the reason for the refusal instead of ENOMEM. Successful calls convert and store as before, with one lookup each. Callers such as the inventory daemon, which passes an error pointer to the string setter and getter, need no change, and neither do those that pass null and rely on the log.

In the log path, `report_failure` keeps its body and its message. It unpacks the `Access` into the names it already uses, and it still returns the errno unlogged when the host gave an error pointer. `with_row` calls it only for a refusal, so the wrapper `report`, whose whole purpose is to pass a 0 through, has no use any more.

A test should pin the order down from outside. With allocation made to fail, a string or array setter on an unknown name should give ENOENT, and one on a property of another type should give EINVAL. An oversized count on an unknown name should still give EINVAL, as should a getter with a null `out` and an unknown name, and a setter that names a property of its own type should still give ENOMEM when the copy fails. The tests for memory exhaustion probably have the means to make an allocation fail on demand, but that still has to be checked.

@@ -2,9 +2,10 @@
  * What a host in C does with properties by their names: set one from a C value, get one as a C
  * value, and announce several in one signal.
  *
- * For each type there is a setter and a getter, which call one function each. The row of the name
+ * For each type there is a setter and a getter. Each of them first finds the row of the name, which
  * has the property's type, which must be the type of the function, and the accessors, which do the
- * work.
+ * work. Only then is a value converted or a getter run: an array may have many MiB, and a call with
+ * a wrong name or of a wrong type is refused without a copy of it.
  *
  * sd-bus drops the whole signal for one name that it doesn't know, or whose property never
  * announces a change. So names are checked first, and such a name is left out.
@@ -30,7 +31,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,20 +48,44 @@
  */
 constexpr unsigned long max_count = 64UL << 20U;
 
-/** Finds the row of a member. Returns 0, or the errno if there is none. */
-int find(const GANTRY_instance* instance, const char* member, const Row*& row)
-{
-    // A null instance is the only case that gives EINVAL here; every other lookup that finds no
-    // row gives ENOENT.
-    if (instance == nullptr)
+/** One call of a setter or getter: the property that it is about, and how a failure is reported. */
+struct Access
+{
+    /** The place that the log names. */
+    gantry::Place place;
+    GANTRY_instance* instance;
+    const char* member;
+    /** The tag of the type that the called function stands for. */
+    std::uint8_t type;
+    /** Gets the errno. If it is null, a failure is logged. */
+    int* error;
+};
+
+/** The row of a member; null if there is none of that name. */
+const Row* find_row(const GANTRY_instance& instance, const char* member)
+{
+    const auto* properties = instance.descriptor->properties;
+    // A null member, or a descriptor with no property table, finds no row, just as an unknown name
+    // does.
+    return properties != nullptr && member != nullptr ? properties->find(member) : nullptr;
+}
+
+/** Finds the row that an access is about. Returns 0 if there is one and it has the type of the
+ * access, or else an errno. */
+int find(const Access& access, const Row*& row)
+{
+    if (access.instance == nullptr)
     {
         return EINVAL;
     }
-    const auto* properties = instance->descriptor->properties;
-    // A null member, or a descriptor with no property table, finds no row, so the caller sees
-    // ENOENT just as for an unknown name.
-    row = properties != nullptr && member != nullptr ? properties->find(member) : nullptr;
-    return row != nullptr ? 0 : ENOENT;
+    row = find_row(*access.instance, access.member);
+    if (row == nullptr)
+    {
+        return ENOENT;
+    }
+    // The host's value or output has the type of the called function, so a row of another type must
+    // not get to see it.
+    return row->type == access.type ? 0 : EINVAL;
 }
 
 /** Calls `use` for each property until it returns true. Returns whether it did. */
@@ -122,12 +146,11 @@
     return found->second;
 }
 
-/** What a setter or getter that failed reports to host_boundary(). If `error` is null, logs the
+/** What an access that is refused reports to host_boundary(). If its `error` is null, logs the
  * failure here, with the property and both types. */
-[[gnu::cold]] int report_failure(const gantry::Place& place, const GANTRY_instance* instance,
-                                 const char* member, std::uint8_t type, int result,
-                                 const int* error)
-{
+[[gnu::cold]] int report_failure(const Access& access, int result)
+{
+    const auto& [place, instance, member, type, error] = access;
     // With an error pointer the errno is returned as it is and nothing is logged here; without one
     // the failure is logged with the property, both types and the path.
     if (error != nullptr)
@@ -148,34 +171,39 @@
     return gantry::already_logged(result);
 }
 
-int report(const gantry::Place& place, const GANTRY_instance* instance, const char* member,
-           std::uint8_t type, int result, const int* error)
-{
-    return result == 0 ? 0 : report_failure(place, instance, member, type, result, error);
-}
-
-/** Sets a member, whose type must be `type`, from a value of it. Returns 0 or an errno. */
-[[gnu::noinline]] int set(GANTRY_instance* instance, const char* member, const void* value,
-                          bool skip_signal, std::uint8_t type)
-{
-    const Row* row = nullptr;
-    // An unknown name, a null member or a null instance returns before any accessor runs.
-    if (const int error = find(instance, member, row); error != 0)
-    {
-        return error;
-    }
-    // A setter of a type other than the row's is refused with EINVAL before value, which points at
-    // that other type, is read.
-    if (row->type != type)
-    {
-        return EINVAL;
-    }
+/**
+ * The frame of all setters and getters: calls `use` with the row of the access, and reports what
+ * goes wrong. `use` isn't called if the host's argument isn't valid, which gives EINVAL whatever
+ * the name is, or if there is no row of the name and the type. So what is expensive belongs in
+ * `use`.
+ */
+template <class Use>
+void with_row(const Access& access, bool is_argument_valid, const Use& use)
+{
+    gantry::host_boundary(access.place, access.error,
+                          [&]
+                          {
+                              const Row* row = nullptr;
+                              const int refusal = is_argument_valid ? find(access, row) : EINVAL;
+                              if (refusal != 0)
+                              {
+                                  return report_failure(access, refusal);
+                              }
+                              use(*row);
+                              return 0;
+                          });
+}
+
+/** Sets the property of a row that find() gave for the access, from a value of the row's type. */
+[[gnu::noinline]] void set(const Access& access, const Row& row, const void* value,
+                           bool skip_signal)
+{
     try
     {
-        // The row's tag, equal to type here, picks the set_as function for the property's type,
-        // which gets value and skip_signal.
-        gantry::set_by_type<PropertyTypes>[type](
-            *row, *static_cast<gantry::Object*>(instance->the_service), value, skip_signal);
+        // The row's tag picks the set_as function for the property's type, which gets value and
+        // skip_signal.
+        gantry::set_by_type<PropertyTypes>[row.type](
+            row, *static_cast<gantry::Object*>(access.instance->the_service), value, skip_signal);
     }
     catch (const std::exception&)
     {
@@ -183,10 +211,9 @@
         // rethrown unchanged to host_boundary; any other exception passes through without this
         // entry.
         GANTRY_LOG(gantry::log::failed, "property [%s] at [%s] was not set or not announced",
-                   member, instance->path);
+                   access.member, access.instance->path);
         throw;
     }
-    return 0;
 }
 
 /** Called by all setters of numbers; the log has this name for all of them. */
@@ -194,14 +221,23 @@
                                     const void* value, bool skip_signal, int* error,
                                     std::uint8_t type)
 {
-    // One place is taken so that report and host_boundary name the same spot.
-    const auto here = GANTRY_HERE;
-    gantry::host_boundary(here, error,
-                          [&]
-                          {
-                              return report(here, instance, member, type,
-                                            set(instance, member, value, skip_signal, type), error);
-                          });
+    const Access access{GANTRY_HERE, instance, member, type, error};
+    // A number is always a valid argument; it is passed on by its address, without a copy.
+    with_row(access, true, [&](const Row& row) { set(access, row, value, skip_signal); });
+}
+
+/** A text carries no count that could be wrong. */
+constexpr bool has_possible_count(const char* /*text*/) noexcept
+{
+    return true;
+}
+
+/** Whether an array in a message can have as many elements as the record says; null is an empty
+ * array. With max_count at 64 << 20, 67108864 elements are accepted and 67108865 are not. */
+template <class Record>
+constexpr bool has_possible_count(const Record* record) noexcept
+{
+    return record == nullptr || record->count <= max_count;
 }
 
 /** The body of a setter that copies a text or an array. */
@@ -209,38 +245,24 @@
 void set_copy(const gantry::Place& here, GANTRY_instance* instance, const char* member,
               const Form* form, bool skip_signal, int* error)
 {
-    const auto set_it = [&]
-    {
-        constexpr auto type = PropertyTypes::tag<Type>();
-        // Only arrays carry a count; a string setter goes straight to the conversion.
-        if constexpr (!std::is_same_v<Type, std::string>)
-        {
-            // Checked before from_c copies anything: with max_count at 64 << 20, a count of
-            // 67108865 elements is refused with EINVAL, while 67108864 is accepted.
-            if (form != nullptr && form->count > max_count)
-            {
-                return report(here, instance, member, type, EINVAL, error);
-            }
-        }
-        // The C text or array is converted into a C++ value that lives until set returns.
-        const auto value = gantry::from_c<Type>(form);
-        return report(here, instance, member, type,
-                      set(instance, member, &value, skip_signal, type), error);
-    };
-    gantry::host_boundary(here, error, set_it);
-}
-
-/** Stores what a row's getter returns in an output of its C form. Returns 0 or an errno. */
-using Copy = int (*)(const Row& row, const gantry::Object& object, void* out);
-
+    const Access access{here, instance, member, PropertyTypes::tag<Type>(), error};
+    with_row(access, has_possible_count(form),
+             [&](const Row& row)
+             {
+                 // The C text or array is converted only now that the property is known to take it,
+                 // into a C++ value that lives until set returns.
+                 const auto value = gantry::from_c<Type>(form);
+                 set(access, row, &value, skip_signal);
+             });
+}
+
+/** Stores what a row's getter returns in an output of its C form. */
+using Copy = void (*)(const Row& row, const gantry::Object& object, void* out);
+
+/** The Copy of a type, which must be the row's. */
 template <class Type>
-int copy(const Row& row, const gantry::Object& object, void* out)
-{
-    // A getter of a type other than the row's gives EINVAL and leaves out untouched.
-    if (row.type != PropertyTypes::tag<Type>())
-    {
-        return EINVAL;
-    }
+void copy(const Row& row, const gantry::Object& object, void* out)
+{
     const auto getter = gantry::accessors_of<Type>(row).get;
     // The C form starts value-initialized, so if the getter or make throws, release gets either
     // that initial form or what make has built so far, and the exception goes on.
@@ -259,28 +281,27 @@
     std::memcpy(out, &form, sizeof form);
     // Out has received the form's bytes, for texts and arrays a pointer, and the caller now owns
     // what it points at; arrays are freed through GANTRY_bytes_free or GANTRY_strings_free.
-    return 0;
 }
 
 /** Called by all getters; the log has this name for all of them. */
 [[gnu::noinline]] void property_get(GANTRY_instance* instance, const char* member, void* out,
                                     int* error, Copy copy, std::uint8_t type)
 {
-    const auto here = GANTRY_HERE;
-    gantry::host_boundary(
-        here, error,
-        [&]
-        {
-            const Row* row = nullptr;
-            // A null out gives EINVAL before any lookup, so nothing is written anywhere.
-            int result = out != nullptr ? find(instance, member, row) : EINVAL;
-            result = result != 0
-                         ? result
-                         : copy(*row, *static_cast<gantry::Object*>(instance->the_service), out);
-            // Type is the getter's own, so a failure log shows which getter was used next to the
-            // property's actual type.
-            return report(here, instance, member, type, result, error);
-        });
+    // Type is the getter's own, so a failure log shows which getter was used next to the
+    // property's actual type.
+    const Access access{GANTRY_HERE, instance, member, type, error};
+    // A null out gives EINVAL before any lookup, so nothing is written anywhere.
+    with_row(access, out != nullptr,
+             [&](const Row& row)
+             { copy(row, *static_cast<gantry::Object*>(instance->the_service), out); });
+}
+
+/** The body of a getter. It takes the tag and the Copy from one type, since copy() relies on the
+ * tag that find() has compared with the row's. */
+template <class Type>
+void get_copy(GANTRY_instance* instance, const char* member, void* out, int* error)
+{
+    property_get(instance, member, out, error, copy<Type>, PropertyTypes::tag<Type>());
 }
 
 } // namespace
@@ -298,8 +319,7 @@
     void GANTRY_property_get_##type(GANTRY_instance* instance, const char* member,                 \
                                     value_type* out, int* error)                                   \
     {                                                                                              \
-        property_get(instance, member, out, error, copy<value_type>,                               \
-                     PropertyTypes::tag<value_type>());                                            \
+        get_copy<value_type>(instance, member, out, error);                                        \
     }
 GANTRY_FIXED_SIZE_TYPES(GANTRY_DEFINE_ACCESS)
 #undef GANTRY_DEFINE_ACCESS
@@ -307,16 +327,15 @@
 void GANTRY_property_set_string(GANTRY_instance* instance, const char* member, const char* value,
                                 bool skip_signal, int* error)
 {
-    // A string goes through set_copy with no count check and is converted from the C text before
-    // set runs.
+    // A string goes through set_copy with no count to check, and is converted from the C text once
+    // the property is found to be a string.
     set_copy<std::string>(GANTRY_HERE, instance, member, value, skip_signal, error);
 }
 
 void GANTRY_property_get_string(GANTRY_instance* instance, const char* member, char** out,
                                 int* error)
 {
-    property_get(instance, member, out, error, copy<std::string>,
-                 PropertyTypes::tag<std::string>());
+    get_copy<std::string>(instance, member, out, error);
 }
 
 // Defines, for one array type, its setter, its getter and the function that frees what the getter
@@ -331,7 +350,7 @@
     void GANTRY_property_get_##types(GANTRY_instance* instance, const char* member, record** out,  \
                                      int* error)                                                   \
     {                                                                                              \
-        property_get(instance, member, out, error, copy<Type>, PropertyTypes::tag<Type>());        \
+        get_copy<Type>(instance, member, out, error);                                              \
     }                                                                                              \
                                                                                                    \
     void GANTRY_##types##_free(record** types)                                                     \
@@ -399,7 +418,6 @@
     }
 
     const auto& descriptor = *instance->descriptor;
-    const auto* properties = descriptor.properties;
     gantry::RowSet announced;
     const Row* header = nullptr;
     int error = 0;
@@ -408,7 +426,7 @@
     // announcing, A is announced and ENOENT is returned.
     for (; *members != nullptr; ++members)
     {
-        const auto* row = properties != nullptr ? properties->find(*members) : nullptr;
+        const auto* row = find_row(*instance, *members);
         if (row == nullptr)
         {
             GANTRY_LOG(gantry::log::failed, "there is no property [%s] of [%s] at [%s]", *members,
